With no base directory set, an export fails with a permission error when any folder above the one holding the file may be searched but not listed, although opening the path directly works. Passing through such folders should need search permission alone, so exports reach those destinations.

`walk_creating` starts from `/` or `.` through `open_dir`, then opens each component with `O_RDONLY | O_DIRECTORY`. Opening a folder with `O_RDONLY` requires read permission on it, whereas resolving a path through it requires only search permission. The walk therefore asks for more than the kernel would ask when opening the same path. Take `/srv/drop/team/out.jsonl`, where `/srv/drop` has mode 0711 and belongs to another user, and `team` is ours. Today `mkdirat` reports `EEXIST` for `drop`, the `open_at` that follows fails with `EACCES`, and the export stops with an error naming `/srv/drop`.

The descriptors of the upper folders serve only as starting points for the next `mkdirat` and `open_at`, and `O_PATH` is enough for that. I cannot use `O_PATH` throughout, because the last descriptor is handed back in `Walked`, and the export probably syncs that folder, which an `O_PATH` descriptor does not allow. So the last folder keeps `O_RDONLY`, and the loop has to know which component is last. Collecting the components first, with empty and `.` ones dropped as before, makes that a plain index comparison. It also handles a trailing `.` component, which must not be mistaken for the last folder.

With the new flags, `/`, `srv` and `drop` are opened with `O_PATH` and `team` with `O_RDONLY`, so the example succeeds. For a bare `out.jsonl` there are no components, so `.` is itself the last folder and is still opened for reading. `O_DIRECTORY` stays on each open, so a plain file on the way still gives `ENOTDIR`, and links are still followed. No error moves: if an upper folder grants neither read nor search permission, the `EACCES` still comes from `follow_final_link`, which looks at the file before the walk starts, naming the file's whole path.

A test should create a 0711-style folder without the read bit, export into a readable folder beneath it, and check that the location opens. It should also check that the returned descriptor can be synced. It has to be skipped for root, who bypasses these permission checks.

@@ -121,6 +121,11 @@
 
 // ---- The walk ----
 
+// How a folder on an unconfined walk is opened. One that is only passed through needs search
+// permission alone, as when the path is opened directly; the last one is handed to the caller,
+// who may sync it, so it is opened for reading.
+int walk_flags(bool last) { return O_DIRECTORY | (last ? O_RDONLY : O_PATH); }
+
 // The mode of the entry `name` of the open folder `dir`, without following a link at it;
 // none when nothing stands there.
 Result<std::optional<mode_t>> entry_mode_at(int dir, const char* name, FileOps& ops) {
@@ -188,16 +193,21 @@
 Result<Walked> walk_creating(const fs::path& file, FileOps& ops) {
   const std::string name = file.filename().string();
   if (name.empty() || name == ".") return fail(Error::io_errno(EISDIR, file.string()));
-  ScopedFd dir = QUELM_TRY(open_dir(file.is_absolute() ? fs::path("/") : fs::path("."), ops));
+  std::vector<std::string> above;
+  for (const auto& component : file.parent_path().relative_path()) {
+    std::string c = component.string();
+    if (!c.empty() && c != ".") above.push_back(std::move(c));
+  }
+  const fs::path start = file.is_absolute() ? fs::path("/") : fs::path(".");
+  ScopedFd dir = QUELM_TRY(open_fd(start, walk_flags(above.empty()), 0, ops));
   fs::path shown = file.is_absolute() ? fs::path("/") : fs::path();
-  for (const auto& component : file.parent_path().relative_path()) {
-    const std::string c = component.string();
-    if (c.empty() || c == ".") continue;
-    shown /= c;
-    if (ops.mkdirat(dir.get(), c.c_str(), 0777) != 0 && errno != EEXIST) {
+  for (size_t i = 0; i < above.size(); ++i) {
+    shown /= above[i];
+    if (ops.mkdirat(dir.get(), above[i].c_str(), 0777) != 0 && errno != EEXIST) {
       return fail(Error::io_errno(errno, shown.string()));
     }
-    dir = QUELM_TRY(open_at(dir.get(), c.c_str(), O_RDONLY | O_DIRECTORY, 0, shown.string(), ops));
+    const int flags = walk_flags(i + 1 == above.size());
+    dir = QUELM_TRY(open_at(dir.get(), above[i].c_str(), flags, 0, shown.string(), ops));
   }
   return Walked{std::move(dir), name};
 }
